In the Parameters dialog, the captions beside the controls do not respond to the mouse. Each check box has no text of its own, so the user must hit the tiny box, and clicking "create home page" or any other caption does nothing. Please make all ten captions act for their controls. A left click on a caption should focus its control, toggle it if it is a check box, and select the contents if it is a number edit. Releasing the button outside the caption should cancel the click. The layout and the values shown should stay as they are.

Every control in this dialog is built as a pair: `add_label` makes a `QLabel`, one of the other helpers makes the list, edit or check box, and `keep_clear_of` arranges the two on their row. That geometric call is the only link between them. A `QLabel` showing plain text ignores mouse presses, so a click on a caption goes nowhere. For a check box this matters most, because `add_check` creates a `QCheckBox` without text, which leaves a target of 16 by 10 dialog units, while users expect the words next to a box to work as well.

The obvious alternative is to give each `QCheckBox` its own text and drop the separate label. Qt would then handle the click, but in a left-to-right layout it draws the text to the right of the indicator, whereas here the caption stands on the left and the box sits at an x position taken from the language's texts, such as `texts.useHomeX`. That would redraw the dialog to solve a mouse problem, and it would do nothing for the two lists and the two number edits.

`QLabel::setBuddy` looks closer, but a buddy only reacts to a keyboard mnemonic, not to a click on the label. It also makes an ampersand in the caption act as a mnemonic marker, which could change how a translated text is drawn. `QLabel` has no `clicked` signal to connect to either. A small event filter on the existing label is therefore the least intrusive way: the labels stay ordinary `QLabel` objects, and the class needs no new members.

The filter, `CaptionClick`, is a `QObject` whose parent is the caption, so it is destroyed with the caption and needs no other bookkeeping. It holds a pointer to the control. Both widgets are children of the dialog and no mouse events arrive while the dialog is being torn down, so that pointer is safe to use whenever the filter runs. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The action belongs on the release, as with an ordinary button. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the filter has to compare the release position with the caption's `rect()`. If the user presses on a caption, drags off it and lets go, nothing happens. The filter consumes the press too, so that it does not travel on to the dialog as an unhandled click. Other mouse buttons pass through untouched.

Double clicks need a moment's thought. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, but each of the two clicks still ends in its own release. Since the action hangs on the release, two quick clicks on a caption toggle the box twice and leave it where it started, which is also what two quick clicks on the box do. The filter treats the double click as a press, so it is consumed in the same way.

What the click does depends on the control. Focus moves to it in every case. A `QCheckBox` then gets `click()`, which toggles it just as a user's click would and respects a disabled box. A `QLineEdit` gets `selectAll()`, so the next digit replaces the old number. A list only takes the focus: opening it from its caption would be surprising, and changing its selection would be wrong.

Two examples show the difference. Suppose the home page box is checked and the user clicks its caption: today the box stays checked, and afterwards `useHome_` is unchecked and has the focus. Suppose the index width edit shows 200, the user clicks its caption and types 350: today the click has no effect and the digits go to whatever control had the focus. Afterwards the 200 is selected, so the edit ends up showing 350.

The ten `keep_clear_of` calls in the constructor become calls to one helper, `attach_caption`, which calls `keep_clear_of` with the same two widgets and then creates the filter. Positions therefore come out as they do now, and a caption cannot be laid out without also becoming clickable. Two comments that credit `keep_clear_of` directly, above `add_check` and at the start of the HTML group, have to name the new helper instead.

A test should send a left click to the caption of a check box and expect the state to flip, then send a second click and expect it to flip back. It should also press inside a caption, release outside it and expect no change, and try a right click with the same expectation. For a number edit it should check that the whole text is selected after a click on the caption, and for a list that the current index is unchanged. Because labels get no object name, the test has to find a caption by its text or its position.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -21,6 +22,43 @@
 namespace vane::desk {
 
 namespace {
+
+// Makes a caption act for its control, as the text of an ordinary check box does: a left click on
+// the caption focuses the control, and toggles a check box or selects the text of an edit.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control) : QObject(caption), control_(control) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; each click has its release.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The caption also gets a release that happens outside it; that one cancels the click.
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) Activate();
+        return true;
+    }
+
+private:
+    void Activate() {
+        control_->setFocus();
+        if (auto* check = qobject_cast<QCheckBox*>(control_)) check->click();
+        if (auto* edit = qobject_cast<QLineEdit*>(control_)) edit->selectAll();
+    }
+
+    QWidget* control_;
+};
+
+// Ties a caption to the control right of it: keeps the two apart and passes clicks on. The caption
+// owns the filter.
+void attach_caption(QLabel* caption, QWidget* control) {
+    keep_clear_of(caption, control);
+    new CaptionClick(caption, control);
+}
 
 // Labels get id 0, so place() gives them no object name and Control() never finds them.
 QLabel* add_label(QWidget* parent, const DialogUnits& units, const char* text, int x, int y, int w, int h) {
@@ -50,8 +88,8 @@
     return edit;
 }
 
-// The box has no text of its own; its caption is the separate label that keep_clear_of keeps to
-// its left.
+// The box has no text of its own; its caption is the separate label that attach_caption keeps to
+// its left and makes clickable.
 QCheckBox* add_check(QWidget* parent, const DialogUnits& units, int id, int x, int y) {
     auto* check = new QCheckBox(parent);
     place(check, units, id, x, y, 16, 10);
@@ -69,43 +107,43 @@
 
     auto* htmlGroup = new QGroupBox(QString::fromUtf8(texts.htmlParameters), this);
     place(htmlGroup, units, 0, 7, 7, 320, 73);
-    // Each label is followed by keep_clear_of, which widens it to its text and pushes its control
-    // right when a longer translation would overlap.
+    // Each label is tied to its control by attach_caption, which widens it to its text, pushes the
+    // control right when a longer translation would overlap, and lets a click on it reach the control.
     QLabel* label = add_label(this, units, texts.headingLevel, 19, 25, 46, 8);
     headingLevel_ = add_list(this, units, kIdHeadingLevel, 1, 6, 80, 22);
-    keep_clear_of(label, headingLevel_);
+    attach_caption(label, headingLevel_);
     label = add_label(this, units, texts.createHomePage, 186, 25, 63, 8);
     // The check box's x comes from the current language's texts, so its column follows the length
     // of the translated caption.
     useHome_ = add_check(this, units, kIdUseHome, texts.useHomeX, 24);
-    keep_clear_of(label, useHome_);
+    attach_caption(label, useHome_);
     label = add_label(this, units, texts.headingsToSkip, 19, 44, 56, 8);
     skipHeadings_ = add_number(this, units, kIdSkipHeadings, 80, 41);
-    keep_clear_of(label, skipHeadings_);
+    attach_caption(label, skipHeadings_);
     label = add_label(this, units, texts.indexFrameWidth, 186, 44, 62, 8);
     indexWidth_ = add_number(this, units, kIdIndexWidth, 253, 41);
-    keep_clear_of(label, indexWidth_);
+    attach_caption(label, indexWidth_);
     label = add_label(this, units, texts.allHeadingsHtml, 19, 63, 110, 8);
     allHeadingsHtml_ = add_check(this, units, kIdAllHeadingsHtml, texts.allHeadingsHtmlX, 62);
-    keep_clear_of(label, allHeadingsHtml_);
+    attach_caption(label, allHeadingsHtml_);
 
     auto* pdfGroup = new QGroupBox(QString::fromUtf8(texts.pdfParameters), this);
     place(pdfGroup, units, 0, 7, 84, 320, 72);
     label = add_label(this, units, texts.pdfHeadingLevel, 19, 102, 46, 8);
     headingLevelPdf_ = add_list(this, units, kIdHeadingLevelPdf, 0, 6, 79, 99);
-    keep_clear_of(label, headingLevelPdf_);
+    attach_caption(label, headingLevelPdf_);
     label = add_label(this, units, texts.keepInternalLinks, 19, 122, 61, 8);
     internalLinks_ = add_check(this, units, kIdInternalLinks, texts.internalLinksX, 121);
-    keep_clear_of(label, internalLinks_);
+    attach_caption(label, internalLinks_);
     label = add_label(this, units, texts.openWithBookmarks, 143, 122, 101, 8);
     openBookmarks_ = add_check(this, units, kIdOpenBookmarks, texts.openBookmarksX, 121);
-    keep_clear_of(label, openBookmarks_);
+    attach_caption(label, openBookmarks_);
     label = add_label(this, units, texts.allHeadingsPdf, 19, 141, 72, 8);
     allHeadingsPdf_ = add_check(this, units, kIdAllHeadingsPdf, texts.allHeadingsPdfX, 140);
-    keep_clear_of(label, allHeadingsPdf_);
+    attach_caption(label, allHeadingsPdf_);
     label = add_label(this, units, texts.crossReferences, 143, 141, 99, 8);
     crossReferences_ = add_check(this, units, kIdCrossReferences, texts.crossReferencesX, 140);
-    keep_clear_of(label, crossReferences_);
+    attach_caption(label, crossReferences_);
 
     auto* save = new QPushButton(QString::fromUtf8(texts.save), this);
     place(save, units, kIdSave, 6, 167, 50, 14);
